The status icon tests read most of their evidence from a few samples: some pixels of the level 2 drawing, one knob pixel of a tinted mask, and the size of the image cache. A wrong picture at another level, a cached image that belongs to a different state, or a tint with wrong green or blue would pass unnoticed. Please make the tests cover the icon in all ten combinations of level and history badge: limited levels, cached images, knob positions, tinting, and the square masks behind the status area images. The existing checks must all stay.

The icon has a small, closed set of states: five levels, each with or without the history badge. That makes ten pictures, few enough to check all of them. The present tests mostly pick one or two states and read single pixels from them, so a fault in an unpicked state has a good chance of passing.

The cache test shows the weakness best. It requests levels from below 0 to above 4 in both history states, and then expects `cacheSize()` to be 10 and `first` to measure 50 by 36. Those lines count the entries, but they do not check that an entry holds the right picture. A cache that stored the level 0 drawing under each of the ten keys would still report 10 and would still return an image of the correct size.

`StatusIcon` declares `draw` as the uncached way to get a mask, so it is the natural reference. For each state I compare `image` with a fresh `draw`, and I also collect the `cacheKey()` values in a set that must end up with 10 members. With the faulty cache from above, level 4 would return knobs at their resting heights, while the fresh drawing has them 4 * 1.15 = 4.6 higher. The two masks then differ in many pixels and the comparison fails.

The tint test has a similar gap. At one knob pixel it compares the alpha with the mask's and the red channel with 240, and at the corner it expects an alpha of 0. Nothing in those lines reads green or blue, and the soft edges of the drawing are not compared either. A tint that thinned the edges would pass.

For the wider check I choose `QColor(30, 120, 210)`, because its three channels all differ. If red and blue were swapped, an opaque pixel would come out as 210, 120, 30 and would be counted as wrong. With a grey, the same mistake would be invisible. I run this over the mask of every state and also check that the opaque pixels of the mask itself are black, which is how the mask is documented.

Comparing whole images needs a rule for rounding. Tinting probably multiplies the colour by the mask's alpha, and such blending can land one step away from the input, depending on how Qt does the arithmetic. I therefore let alphas differ by one step out of 255 and count anything larger. A difference of one step is not visible, whereas a moved knob or a lost edge changes alpha by far more. For the colour I look only at pixels with an alpha of 255, since translucent pixels lose colour precision when they are stored premultiplied.

I prefer helpers that return a count to an `EXPECT` on every pixel. A full mask has 50 * 36 = 1800 pixels, and a shifted drawing would otherwise print hundreds of messages. A single count per image, together with the name of the state, tells the reader what failed. For that purpose the state is a small struct with an `operator<<`, so a failure reads "level 3 with history" instead of two bare values.

The drawing test ends with the clock's ring and the empty space inside it, sampled from one badged image and one plain image. I add a loop that draws each state and samples the centre of all three knobs at the height `knobHeight` reports. For fader 1 at level 3 that height is 11.45, and `alphaAt` turns it into row int((18 - 11.45) * 2) = 13 and, with x at 8, column 16. The present samples never look at that pixel in a level 3 drawing, whereas the new loop expects an alpha above 200 there.

In the same loop the ring's pixel must be above 60 exactly when the history flag is set. This is slightly looser than the existing check on the plain image, which demands 0, but that check stays as it is. I also compare neighbouring levels, because a knob that did not move between two levels would make the icon useless as a meter. One step lifts a knob by 1.15 points, or 2.3 pixels at a scale of 2, so the two drawings have to differ somewhere.

Limiting the level deserves checks of its own. The key test covers it only through the doubled value, although `clampedLevel` is a public function. Every row of the table already contains the answer: halving the key as an integer removes the history bit and leaves the limited level. For 99 with history the key is 9, and 9 / 2 gives 4. For -1 with history the key is 1, which gives 0. One additional expectation per row is enough, and the table does not need another column.

The knob heights are checked beyond the range only once, with fader 1 at level 9. I extend that to all three faders and to both ends, using the first and last rows of the expected table. This covers the lower limit, so level -2 must give the resting heights 4, 8 and 6.

The status area uses `squares`, which is declared as the tinted form of masks that `square` returns one at a time. A new test joins the two: for each state and each entry of `squareSizes`, the tinted image must have the size and the alphas of the matching mask, a device pixel ratio of 1 and the right colour. It also requires that `drawnBox` finds something in the mask, because two empty images would otherwise agree with each other.

I leave the strict geometry of the squares out of this loop. Centring to a pixel and a minimum width depend on how antialiased edges fall on the pixel grid, and that changes with the knob heights. At 16 pixels, a soft edge column could cross the alpha threshold at one level and not at another. Demanding such limits in every state would test rasterisation luck more than the icon. The same reasoning keeps me from requiring a fully opaque pixel in each small square.

For the texts, the present line shows that level 3 is not mentioned when discovery is off. I repeat that for levels 0 to 4, since the wording must not depend on the level at all. I do not extend the activity text in the same way, because its wording at level 0 would still have to be checked. All of this stays within the tests and uses only functions that `StatusIcon` already declares, so the program itself is untouched. The additional work is 28 small drawings and the squares of all ten states, which should be cheap.

@@ -2,11 +2,16 @@
  * Checks the status icon from its cache key to the finished pixels. A level and a history flag
  * select one cached mask, the mask is drawn from the knob heights, and tinting or fitting it into
  * squares must keep its shape. Levels outside 0 to 4 count as the nearest end throughout. The
- * drawing is tested by the alpha of single pixels and by the box they cover.
+ * drawing is tested by the alpha of single pixels and by the box they cover. Shape and colour are
+ * also compared over whole images in all ten states: the five levels without and with the clock.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "shell/StatusIcon.h"
 
@@ -18,6 +23,49 @@
     // Image rows grow downwards, so y is turned over before scaling. With a height of 18 and a
     // scale of 2, the point (3, 6.3) becomes column 6 and row int(11.7 * 2) = 23.
     return qAlpha(image.pixel(int(x * StatusIcon::scale), int((StatusIcon::height - y) * StatusIcon::scale)));
+}
+
+// One state of the icon, and how it is named when a check fails.
+struct IconState {
+    int level;
+    bool history;
+};
+
+std::ostream& operator<<(std::ostream& out, const IconState& state) {
+    return out << "level " << state.level << (state.history ? " with history" : " without history");
+}
+
+// The ten states: each level from 0 to 4, first without and then with the history badge.
+std::vector<IconState> allStates() {
+    std::vector<IconState> states;
+    for (int level = 0; level <= 4; ++level) {
+        for (bool history : {false, true}) states.push_back({level, history});
+    }
+    return states;
+}
+
+// How many pixels of two equally large images differ in alpha. One step of difference is allowed,
+// because blending may round either way.
+int alphaDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 1) ++count;
+        }
+    }
+    return count;
+}
+
+// How many fully opaque pixels have another colour than the given one.
+int opaquePixelsNotIn(const QColor& color, const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != color.rgb()) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(StatusIcon, KeysAreTwiceTheLimitedLevelPlusOneForTheHistoryBadge) {
@@ -31,6 +79,8 @@
     // with history becomes 0 * 2 + 1 = 1. Keys therefore stay within 0 to 9.
     for (const auto& c : cases) {
         EXPECT_EQ(StatusIcon::key(c.level, c.history), c.key) << c.level << " " << c.history;
+        // Halving the key drops the history bit and leaves the limited level.
+        EXPECT_EQ(StatusIcon::clampedLevel(c.level), c.key / 2) << c.level;
     }
 }
 
@@ -49,6 +99,16 @@
         StatusIcon::image(level, true);
     }
     EXPECT_EQ(StatusIcon::cacheSize(), 10u);
+    // Each state has an image of its own, and it shows what a fresh drawing of that state shows.
+    std::set<qint64> cacheKeys;
+    for (const IconState& state : allStates()) {
+        const QImage cached = StatusIcon::image(state.level, state.history);
+        const QImage fresh = StatusIcon::draw(state.level, state.history);
+        cacheKeys.insert(cached.cacheKey());
+        ASSERT_EQ(cached.size(), fresh.size()) << state;
+        EXPECT_EQ(alphaDifferences(cached, fresh), 0) << state;
+    }
+    EXPECT_EQ(cacheKeys.size(), 10u);
     EXPECT_EQ(first.size(), QSize(50, 36));
     EXPECT_EQ(first.deviceIndependentSize(), QSizeF(25, 18));
 }
@@ -64,6 +124,11 @@
         }
     }
     EXPECT_NEAR(StatusIcon::knobHeight(1, 9), 12.6, 1e-9);
+    // Every fader stops at both ends.
+    for (int fader = 0; fader < 3; ++fader) {
+        EXPECT_NEAR(StatusIcon::knobHeight(fader, -2), expected[0][fader], 1e-9) << fader;
+        EXPECT_NEAR(StatusIcon::knobHeight(fader, 7), expected[4][fader], 1e-9) << fader;
+    }
 }
 
 TEST(StatusIcon, TheDrawingHasKnobsOnTheTracksAndTheClockOnlyWithHistory) {
@@ -79,6 +144,20 @@
     EXPECT_EQ(alphaAt(plain, 18.1, 12), 0);
     EXPECT_GT(alphaAt(badged, 18.1, 12), 60);
     EXPECT_EQ(alphaAt(badged, 19.5, 10.2), 0);
+    // In every state the knobs are where knobHeight puts them, and the ring follows the history.
+    const double faderX[3] = {3, 8, 13};
+    for (const IconState& state : allStates()) {
+        const QImage image = StatusIcon::draw(state.level, state.history);
+        for (int fader = 0; fader < 3; ++fader) {
+            const double y = StatusIcon::knobHeight(fader, state.level);
+            EXPECT_GT(alphaAt(image, faderX[fader], y), 200) << state << ", fader " << fader;
+        }
+        EXPECT_EQ(alphaAt(image, 18.1, 12) > 60, state.history) << state;
+    }
+    // A step of one level moves the knobs by 2.3 pixels, so neighbouring levels look different.
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_GT(alphaDifferences(StatusIcon::draw(level - 1, false), StatusIcon::draw(level, false)), 0) << level;
+    }
 }
 
 TEST(StatusIcon, TheTintKeepsTheShapeInOneColour) {
@@ -90,6 +169,17 @@
     EXPECT_EQ(qAlpha(tinted.pixel(knob)), qAlpha(mask.pixel(knob)));
     EXPECT_EQ(QColor(tinted.pixel(knob)).red(), 240);
     EXPECT_EQ(qAlpha(tinted.pixel(0, 0)), 0);
+    // Whole images in every state. The three channels of this colour differ, so that swapped
+    // channels show.
+    const QColor blue(30, 120, 210);
+    for (const IconState& state : allStates()) {
+        const QImage black = StatusIcon::image(state.level, state.history);
+        const QImage coloured = StatusIcon::tinted(black, blue);
+        ASSERT_EQ(coloured.size(), black.size()) << state;
+        EXPECT_EQ(alphaDifferences(coloured, black), 0) << state;
+        EXPECT_EQ(opaquePixelsNotIn(blue, coloured), 0) << state;
+        EXPECT_EQ(opaquePixelsNotIn(Qt::black, black), 0) << state;
+    }
 }
 
 // The box of the pixels the drawing covers.
@@ -147,6 +237,26 @@
               drawnBox(StatusIcon::squares(0, true, light)[1]).height());
 }
 
+TEST(StatusIcon, TheSquaresOfEveryStateAreItsSquareMasksInOneColour) {
+    const QColor blue(30, 120, 210);
+    for (const IconState& state : allStates()) {
+        const std::vector<QImage> set = StatusIcon::squares(state.level, state.history, blue);
+        ASSERT_EQ(set.size(), StatusIcon::squareSizes.size()) << state;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const int pixels = StatusIcon::squareSizes[i];
+            SCOPED_TRACE(testing::Message() << state << ", " << pixels << " pixels");
+            const QImage mask = StatusIcon::square(state.level, state.history, pixels);
+            ASSERT_EQ(mask.size(), QSize(pixels, pixels));
+            ASSERT_EQ(set[i].size(), mask.size());
+            EXPECT_EQ(set[i].devicePixelRatio(), 1.0);
+            // Two empty images would agree as well, so the mask has to show something.
+            EXPECT_FALSE(drawnBox(mask).isNull());
+            EXPECT_EQ(alphaDifferences(set[i], mask), 0);
+            EXPECT_EQ(opaquePixelsNotIn(blue, set[i]), 0);
+        }
+    }
+}
+
 TEST(StatusIcon, Texts) {
     EXPECT_EQ(StatusIcon::toolTip(false), QStringLiteral("Tonlark"));
     EXPECT_EQ(StatusIcon::toolTip(true), QString::fromUtf8("Tonlark \u2014 saving recent audio history"));
@@ -155,6 +265,10 @@
     EXPECT_EQ(StatusIcon::accessibleValue(true, 3), QStringLiteral("Incoming audio activity 3 of 4"));
     // With discovery off the level is not mentioned, even though 3 is passed.
     EXPECT_EQ(StatusIcon::accessibleValue(false, 3), QStringLiteral("Sound discovery off"));
+    // The same holds for every other level.
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(StatusIcon::accessibleValue(false, level), QStringLiteral("Sound discovery off")) << level;
+    }
 }
 
 }  // namespace
